Calling set_table_name on a CASE silently does nothing, although the node interface describes that call as re-qualifying the node's columns. A CASE built over one table therefore cannot be pointed at another without being rebuilt. After the call, plain columns passed to a CASE as its operand, as a THEN result or as the ELSE should render with the new table name, including columns that had no table before. Function columns, texts, values, conditions and nodes passed by pointer should stay as they are. Other copies of the same CASE must not change.

CASE::set_table_name has an empty body and comments out its parameter name, so a caller who re-qualifies a CASE gets neither an effect nor an error. CommonExpr documents the call as re-qualifying the node's columns and adds that most nodes ignore it. Ignoring it is reasonable for a raw text or a literal. A CASE, however, accepts col objects directly, so it does have columns that the call could apply to.

Filling in the body is not enough, because the information is already lost by then. The node_of overload for col stores std::make_shared<SQLExpr>(c.col_name()), which is one finished string. Once "shop.items.qty" is only text, nothing can reliably tell which part is the table. Searching the string for dots would go wrong on aliases, arithmetic and function calls. The column has to survive as a column until set_table_name needs it.

The existing comment gives a good reason for freezing the text: later changes to the caller's col must not reach the CASE. I want to keep that guarantee. A col is a plain value, so a private copy gives the same isolation and still knows its parts. I therefore add a file-local node, ColumnNode, which holds a copy of the col together with the text taken when the CASE received it. Its GetExpr returns that text and ignores the requested dialect, exactly as the SQLExpr did, so a CASE that is never re-qualified renders the same text as before.

ColumnNode also overrides fixed_text and returns its stored text. The interface reserves that function for nodes whose text is the same in every dialect and is kept whole in the node, and both conditions hold here. SQLExpr declares the same override, so a column inside a CASE probably keeps whatever shortcut the renderer takes for finished texts today.

Copying a col needs some care, because col_name is virtual and col has derived classes. Copying a derived column into a plain col slices it, and the slice may render something else. node_of therefore takes the text from the original object first and then makes the plain copy. It builds a ColumnNode only when the column type is ColumnPlain and the copy renders the identical text. In every other case it falls back to the SQLExpr it makes today. A function column thus keeps its text and is not re-qualified, which is right, since a table name in front of a function call would not be valid SQL.

The next question is whether to change the node in place or to replace it. Copies of a CASE share their nodes, because the copy operations are defaulted and the children are shared pointers. If set_table_name changed a ColumnNode in place, re-qualifying one copy would silently change the others. The helper requalified therefore makes a new ColumnNode from the old one, renames the new one and returns it. Any other node comes back as the same pointer, and so does a null pointer, because dynamic_cast on null yields null.

I also considered forwarding set_table_name to every child, and I decide against it. A child passed in as a std::shared_ptr belongs to the caller as much as to the CASE, and changing it would reach every other expression that holds it. Forwarding into nested CASE nodes would also recurse once per level, and the library goes out of its way to avoid recursion on deep trees. Limiting the call to columns that were passed as columns gives a clear rule: the CASE rewrites only the nodes that it made itself from a col.

Conditions need no treatment. WHEN with a col sets the operand, so a column never becomes a condition through that overload. ColumnNode is local to this file, so a caller cannot pass one in by pointer either. Comparisons built from a col take the column's text when they are built, so a table name inside them is already plain text. The new body therefore copies branch.first unchanged and passes only branch.second, operand_ and else_expr_ through requalified.

Take a PostgreSQL column that renders "shop.items.qty" and is passed as a result, followed by set_table_name("orders"). Under the present lines the stored SQLExpr holds "shop.items.qty", the empty body returns, and the result still reads "shop.items.qty". Under the new lines the copied col gets its table replaced, so the result should read "shop.orders.qty". The schema is a separate part of the col and should stay. A CASE copied before the call still holds the old ColumnNode and reads "shop.items.qty".

A bare column is the case that deserves a conscious decision. For col("qty") the text is "qty" now and stays "qty" after the call. With the change, set_table_name("orders") should turn it into "orders.qty", because that is what setting the table on the col itself does. I think the consistency is worth more than a special rule, and the effect occurs only when somebody calls set_table_name. Arithmetic such as a column plus a second column lives in the name part of the col, so probably only the leading qualifier changes there, again just as it does for the col itself.

The order of work inside set_table_name matters if an allocation fails. I build the new operand, the new ELSE node and the whole new branch list first, and only then move them into the members. A throw while the nodes are being made leaves the CASE as it was, rather than with half of its columns on the old table. The cost is one temporary vector per call, which is acceptable for an operation that is called rarely. Creating a column node also renders the name twice, once from the original and once from the plain copy, and I accept that for the safety of the comparison.

The call applies to the columns that are present when it is made. A column passed afterwards keeps its own table, which matches how set_table_name works on a col: it edits the current state and is not a lasting setting. Remembering the name would also need a new member in the class declaration. I state this in the comment on the function. I also note beside WHEN for a col that an operand passed to the constructor is only text, because the two ways of setting an operand now behave differently under this call.

A test should pin down the text after the call for a plain column as the operand, as a THEN result and as the ELSE, with one qualified and one bare column. It should check that a copy made beforehand is unchanged, and that a function column, an SQLExpr, a literal and a node passed by pointer all keep their text. Two more checks are worthwhile: changing the caller's col after passing it must still have no effect on the CASE, and a column from a SQLite object must keep its own form whichever dialect is requested.

@@ -3,7 +3,8 @@
  * records a pending condition, THEN pairs it with a result into a branch, and ELSE sets the
  * fallback. A WHEN with a value or column sets the simple-CASE operand instead. Rendering goes
  * through internal::ExprTree, which reads from expand the sequence of literal texts and child
- * nodes; release_children gives the children up to ExprTree.
+ * nodes; release_children gives the children up to ExprTree. Columns are kept as columns, so that
+ * set_table_name can re-qualify them.
  */
 #include "vexel/CASE.h"
 
@@ -12,14 +13,51 @@
 namespace vexel {
 namespace {
 
+// A plain column held by a CASE: a copy of the col and the text it had when it was given. The text
+// is in the column's own dialect, whatever dialect is asked for.
+class ColumnNode : public CommonExpr {
+ public:
+  ColumnNode(const col& column, std::string text) : column_(column), text_(std::move(text)) {}
+
+  std::string GetExpr(const tessel::DBTYPE& /*db_type*/) const override { return text_; }
+  // Changes this node in place; a node that may be shared goes through requalified instead.
+  void set_table_name(const std::string& table_name) override {
+    column_.set_table_name(table_name);
+    text_ = column_.col_name();
+  }
+
+ protected:
+  const std::string* fixed_text() const override { return &text_; }
+
+ private:
+  col column_;
+  std::string text_;
+};
+
 // A Ptr_CommonExpr shares its existing node, while the other overloads copy their argument into a
-// new node. A column is frozen as an SQLExpr of its col_name text, so later changes to the col do
-// not reach the CASE.
+// new node. A plain column is copied into a ColumnNode and any other column is frozen as an SQLExpr
+// of its col_name text, so later changes to the col do not reach the CASE.
 std::shared_ptr<CommonExpr> node_of(const Ptr_CommonExpr& p) { return p.get_ptr(); }
 std::shared_ptr<CommonExpr> node_of(const SQLExpr& e) { return std::make_shared<SQLExpr>(e); }
 std::shared_ptr<CommonExpr> node_of(const SQLValue& v) { return std::make_shared<SQLValue>(v); }
 std::shared_ptr<CommonExpr> node_of(const col& c) {
-  return std::make_shared<SQLExpr>(c.col_name());
+  std::string text = c.col_name();
+  // The copy drops what a derived column adds, so it stands in only when it renders the same text.
+  const col plain(c);
+  if (c.col_type() == ColumnPlain && plain.col_name() == text)
+    return std::make_shared<ColumnNode>(plain, std::move(text));
+  return std::make_shared<SQLExpr>(text);
+}
+
+// A column node gives a new node on the given table, because the old one may be shared with a copy
+// of the CASE. Any other node, or null, is returned as it is.
+std::shared_ptr<CommonExpr> requalified(const std::shared_ptr<CommonExpr>& node,
+                                        const std::string& table_name) {
+  const auto* column = dynamic_cast<const ColumnNode*>(node.get());
+  if (column == nullptr) return node;
+  auto renamed = std::make_shared<ColumnNode>(*column);
+  renamed->set_table_name(table_name);
+  return renamed;
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
 // This overload sets the operand rather than a condition. Even if it is called after branches
 // exist, expand still places the operand directly after CASE.
 CASE& CASE::WHEN(const SQLValue& operand) { return set_operand(node_of(operand)); }
+// Unlike the constructor's operand, which is only text, a plain column given here follows
+// set_table_name.
 CASE& CASE::WHEN(const col& operand) { return set_operand(node_of(operand)); }
 
 CASE& CASE::THEN(const Ptr_CommonExpr& result) { return then(node_of(result)); }
@@ -119,6 +159,19 @@
   branches_.clear();
 }
 
-void CASE::set_table_name(const std::string& /*table_name*/) {}
+// Re-qualifies the plain columns given so far as the operand, as results or as the ELSE. Conditions
+// and nodes given by pointer stay as they are, and a column given later keeps its own table.
+void CASE::set_table_name(const std::string& table_name) {
+  // Every new part is made before the first one is stored, so a throw leaves this CASE unchanged.
+  Node operand = requalified(operand_, table_name);
+  Node else_expr = requalified(else_expr_, table_name);
+  std::vector<std::pair<Node, Node>> branches;
+  branches.reserve(branches_.size());
+  for (const auto& branch : branches_)
+    branches.emplace_back(branch.first, requalified(branch.second, table_name));
+  operand_ = std::move(operand);
+  else_expr_ = std::move(else_expr);
+  branches_ = std::move(branches);
+}
 
 }  // namespace vexel
